The hysteresis and stall memory tests of the network traffic light spend many lines on setup. Each hysteresis script declares its own named feed just to play one list of samples, and the stall test keeps changing one shared statistics variable, so a reader has to trace back which stall count each call receives. Make these tests say directly which samples go in and which levels come out, with every script still starting from a fresh tracker. The samples, their times, the expected values and the explanations of the expected results must stay as they are.

`Feed::levels` plays a list of samples through `at` and collects the level shown after each one. It is a member, so a test has to own a `Feed` before it can call it. The two hysteresis tests do this five times, with `feed`, `fromRed`, `partway`, a second `feed` and `fromGreen`. Each of these objects receives exactly one `levels` call and is never used again. The names therefore carry no state that a later line needs, and a reader still has to check that no script continues an earlier one.

The stall test has a different form of the same noise. It declares one `stats` variable, sets `stallCount` to 4, adds it, sets it to 6, adds it twice, then goes back to 4 for `probe` and up to 5. What a given `add` receives depends on the last assignment above it. The final `QCOMPARE` passes `stats`, and only a look upwards shows that the count is 5 there and no longer the 6 used for `later`.

For the scripts I move the loop out of `Feed` into a free function, `shownLevels`, which creates its own `Feed` and returns the levels. A fresh tracker for each script then follows from the call itself and no longer depends on the test author declaring a new object. `Feed` keeps `at`, which is the right tool when a test needs to look at single readings or choose the gap between samples. I remove the member `levels` instead of keeping it beside the new function, because its calls all move over and two ways to play a script would be one too many.

For the stalls I add `withStalls` next to `withBuffer` and in the same shape: start from `healthy()`, change one field, return the result. Every `add` in the stall test then states its own count. The test keeps its explicit trackers, because it puts several samples on `kStart` itself and the last one `laterSec` after it. `shownLevels` advances one second per sample through the default of `at`, so it would change those times.

I also consider a data table for the hysteresis scripts, since the stall test already works with `QFETCH`. It would need columns for the sample list and the level list, and the comments that explain why a streak ends at a particular sample would move away from the expectation they explain. Another option is a helper that also takes the expected list and compares inside. A failing `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure and the report would point at the helper. Returning the list keeps each comparison in its test.

Take the script `healthy(), orange, red, red, red`, whose buffers are 45, 20, 5, 5 and 5 seconds. Today `partway` plays it from one second after `kStart` and the test expects green, green, orange, orange, red. With `shownLevels` the same five samples reach a new `Feed` through the same `at` at the same seconds, so the same five levels come back. In the stall test with `laterSec` at 300, `tracker` receives the counts 4, 6 and 6 both before and after, and `probe` receives 4, 5 and 5.

Repeating the same count in the later sample is deliberate. The counter has to stand still there, so that the reading depends on the remembered stalls and not on a new one. `withStalls(6)` twice in a row makes this visible, where the unchanged `stats` only implies it. The other fields still come from `healthy()`, as they do for the shared variable.

Two comments stand behind the `Feed` declarations that disappear, so they become comments above their comparisons with the same content. No new case is needed, because the behaviour under test does not change. What has to hold is that all five level sequences, both `showHint` checks, the `stallCount` of 6 and the `probe` comparison remain with their present expected values.

@@ -28,6 +28,11 @@
     stats.bufferedSec = seconds;
     return stats;
 }
+PlayerStats withStalls(int count) {
+    PlayerStats stats = healthy();
+    stats.stallCount = count;
+    return stats;
+}
 
 // Feeds samples one second apart and keeps the clock.
 struct Feed {
@@ -40,12 +45,15 @@
         now = now.addSecs(afterSec);
         return tracker.add(stats, now);
     }
-    QList<NetLevel> levels(const QList<PlayerStats>& samples) {
-        QList<NetLevel> seen;
-        for (const PlayerStats& stats : samples) seen.append(at(stats).level);
-        return seen;
-    }
 };
+
+// The level shown after each sample, one second apart, by a tracker that starts with the first one.
+QList<NetLevel> shownLevels(const QList<PlayerStats>& samples) {
+    Feed feed;
+    QList<NetLevel> seen;
+    for (const PlayerStats& stats : samples) seen.append(feed.at(stats).level);
+    return seen;
+}
 
 }  // namespace
 
@@ -91,33 +99,30 @@
     }
 
     void theLightWorsensAfterTwoAndImprovesAfterThree() {
-        Feed feed;
         const PlayerStats orange = withBuffer(20);
         const PlayerStats red = withBuffer(5);
-        QCOMPARE(feed.levels({healthy(), orange, orange}),
+        QCOMPARE(shownLevels({healthy(), orange, orange}),
                  (QList<NetLevel>{NetLevel::green, NetLevel::green, NetLevel::orange}));
-        Feed fromRed;
-        QCOMPARE(fromRed.levels({red, healthy(), healthy(), healthy()}),
+        QCOMPARE(shownLevels({red, healthy(), healthy(), healthy()}),
                  (QList<NetLevel>{NetLevel::red, NetLevel::red, NetLevel::red, NetLevel::green}));
-        Feed partway;  // orange then red from green: only as far as the whole streak agrees
+        // Orange then red from green: only as far as the whole streak agrees.
         // At the third sample orange and red agree on orange at least, so orange shows and the
         // streak ends. The fourth sample is then red number one and the fifth number two. Carrying
         // the third over would show red one sample early.
-        QCOMPARE(partway.levels({healthy(), orange, red, red, red}),
+        QCOMPARE(shownLevels({healthy(), orange, red, red, red}),
                  (QList<NetLevel>{NetLevel::green, NetLevel::green, NetLevel::orange, NetLevel::orange, NetLevel::red}));
     }
 
     void aChangeOfDirectionDropsTheStreak() {
-        Feed feed;
         const PlayerStats orange = withBuffer(20);
         // At orange: one worse reading, then better ones count from one again.
-        QCOMPARE(feed.levels({healthy(), orange, orange, withBuffer(5), healthy(), healthy(), healthy()}),
+        QCOMPARE(shownLevels({healthy(), orange, orange, withBuffer(5), healthy(), healthy(), healthy()}),
                  (QList<NetLevel>{NetLevel::green, NetLevel::green, NetLevel::orange, NetLevel::orange,
                                   NetLevel::orange, NetLevel::orange, NetLevel::green}));
-        Feed fromGreen;  // raw orange, raw green, raw orange: the second orange starts a new streak
+        // Raw orange, raw green, raw orange: the second orange starts a new streak.
         // If the green in between did not clear the count, orange would show at the fourth sample
         // instead of the fifth.
-        QCOMPARE(fromGreen.levels({healthy(), orange, healthy(), orange, orange}),
+        QCOMPARE(shownLevels({healthy(), orange, healthy(), orange, orange}),
                  (QList<NetLevel>{NetLevel::green, NetLevel::green, NetLevel::green, NetLevel::green, NetLevel::orange}));
     }
 
@@ -152,24 +157,19 @@
         QFETCH(NetLevel, raw);
         QFETCH(bool, remembered);
         NetworkQualityTracker tracker(5000);
-        PlayerStats stats = healthy();
-        stats.stallCount = 4;
-        tracker.add(stats, kStart);
-        stats.stallCount = 6;  // two stalls in one sample
-        QVERIFY(tracker.add(stats, kStart).showHint);
+        tracker.add(withStalls(4), kStart);
+        QVERIFY(tracker.add(withStalls(6), kStart).showHint);  // two stalls in one sample
         // A fresh tracker with only the remembered stalls shows the raw level of the later sample.
-        const NetQualityReading later = tracker.add(stats, kStart.addSecs(laterSec));
+        const NetQualityReading later = tracker.add(withStalls(6), kStart.addSecs(laterSec));
         QCOMPARE(later.showHint, remembered);
         QCOMPARE(later.stallCount, 6);
         // The raw level is not visible directly, so hysteresis reveals it. The step from 4 to 5 is
         // the first worse reading; the later sample turns the light orange only if it is the
         // second one in a row, and a raw green breaks the streak.
         NetworkQualityTracker probe(5000);
-        stats.stallCount = 4;
-        probe.add(stats, kStart);
-        stats.stallCount = 5;
-        probe.add(stats, kStart);
-        QCOMPARE(probe.add(stats, kStart.addSecs(laterSec)).level == NetLevel::orange, raw == NetLevel::orange);
+        probe.add(withStalls(4), kStart);
+        probe.add(withStalls(5), kStart);
+        QCOMPARE(probe.add(withStalls(5), kStart.addSecs(laterSec)).level == NetLevel::orange, raw == NetLevel::orange);
     }
 
     // The drop from 3 to 0 is no stall. The 3 stalls and 5000 ms of the first sample do not count
